The idle benchmark gives one total for the whole virtual minute. A clock's closing seconds, or a single expensive second, are averaged away among quiet ones, so a phase can meet the CPU goal while its end costs many times more.

We want to see where in the minute the cost falls: the same figures for the quiet part and the closing seconds separately, the median and the worst second, the repaints of each second at a glance, how many seconds had work, and the outside effects. Also report the minimum over the repetitions. The existing whole-minute figures keep their names and meaning.

At present the benchmark reads the process CPU clock once before and once after a single `Wait(kVirtualMinuteMs)`, and takes the difference. Repaints and painted pixels are handled the same way, as one subtraction over the whole minute. Everything the counters say afterwards derives from those three totals, so no figure can tell one second of the minute from another.

That matters because the minute is deliberately uneven. The comment at the top says that it holds the clock's countdown to its end, and in the betting the last five seconds with their ornament. Those seconds probably cost much more than a second in which only a digit changes. `core_percent` divides the total by 60 whatever the shape, so a heavy ending and an even cost can give the same number.

Suppose each of the first 50 seconds takes 0.2 ms of CPU time and each of the last ten takes 2 ms. The total is 10 ms plus 20 ms, so today `cpu_ms` reads 30 and `core_percent` reads 0.05, exactly the goal in the comment. With the minute split, the whole still reads 30 ms and 0.05, but the quiet part reads 0.02 % and the closing part 0.2 %, four times the goal. The median second is 0.2 ms and the worst 2 ms.

A lone spike is the other shape that gets lost. If one second near the twentieth takes 5 ms and the other 59 take 0.1 ms, the total is 10.9 ms and `core_percent` is about 0.018, which looks healthy. The new figures give a median of 0.1 ms and a worst second of 5 ms. The quiet part then costs 9.9 ms against 1 ms for the closing part, which also says on which side the spike lies.

The smallest unit I need is therefore one second. `PassSecond` advances the platform by 1000 ms and reads the CPU clock immediately before and after, and `PassMinute` does that 60 times into a fixed array. The platform's time is virtual and timers fire in order of their due times as it is advanced, so 60 steps of one second should run the same timers as one step of 60 seconds. I expect the repaint totals to be the same for that reason, and comparing `paints` before and after is worth doing once.

I could instead measure just two stretches, 50 seconds and then ten, with the existing pattern of start and end readings. That gives the quiet and closing split but neither a median nor a worst second, and it fixes the boundary into the measuring itself. With a second as the unit, every summary is a plain function over the same array, and the bounds of a stretch are only arguments to `StretchOf`.

The closing part is ten seconds, not five. The bets sent during the betting carry an elapsed time, and if the client lets its clock follow that, the countdown ends a few seconds before the measured minute does. A window of exactly five seconds could then miss part of the ornament. Ten seconds covers both cases, at the price of some ordinary seconds mixed into the closing figure. The worst second is not diluted by that.

The phase length and the minute are tied together as well. `kPhaseSeconds` is written as 70 today, with a comment saying that it is the settling time and the minute together. Computing it from `kSettleMs` and `kMinuteSeconds` still gives 10 + 60 = 70, and the comment can no longer drift from the value if one of the two changes.

Measuring more often must not charge its own cost to the table. Checking whether work is due, reading the paint counts and collecting the effects all happen outside the two clock readings in `PassSecond`. The manual time becomes the sum of the 60 differences, so it still means the CPU time of the minute, with only the clock reads themselves falling partly inside. The counter `cpu_ms` comes from the same sum, so it and the manual time agree.

Two of the extra figures are cheap because the headless platform already offers them. `HasWorkWithin` tells whether advancing by a given time would run anything, so asking it before each second counts the seconds in which the process could not simply have slept. `TakeEffects` empties the log of sounds and other outside effects, and today it is called once before the minute with its result discarded. I keep that call at the start of `PassMinute`, so that the effects of the phase's start are not attributed to the first second, and then count the log after every second.

For the view at a glance I draw repaints and not CPU time. Repaints follow virtual time, so they should be equal in all repetitions, while CPU time varies from run to run. Each second is one character: a dot for none, a digit up to nine, a plus above that, with a space between groups of ten seconds. With one repaint per quiet second and twelve in each closing second, the label is five groups of ten ones followed by ten plus signs, and that last group is exactly the closing part.

Single seconds are much smaller than the minute's total, so noise weighs more on them. Interference from the machine mostly adds CPU time, through cold caches for example, so the minimum over the five repetitions is the steadier value to compare between builds. The benchmark library takes a custom statistic at registration, and `LeastOf` supplies it under the name `min`. It applies to the manual time and the counters alike.

Existing readers of the output are the main compatibility concern. `Report` builds each counter name from a prefix, and for the whole minute the prefix is empty, so `core_percent`, `cpu_ms`, `paints` and `painted_pixels` keep their names and formulas. The quiet and closing parts get the same names with `quiet_` and `closing_` in front. The output becomes wider, which I accept because the same set of figures for each part makes the parts directly comparable.

The failure path stays as it is: when the frames do not bring the table into its phase, the run is skipped before any second is measured, and neither counters nor label are set. With more than one iteration the array would hold the last minute only, as the present totals do, and the benchmarks are registered with one iteration. The points to check on a run are that the quiet and closing repaints add up to `paints`, that `awake_seconds` never exceeds 60, and that the label has 60 marks in six groups.

@@ -2,7 +2,11 @@
 // phase by the frames a hall and a game server send, left to finish what the phase's start sets going,
 // and then kept idle for one minute of the platform's virtual time. The figure is the process CPU time
 // that minute took (manual time), also as a share of one core over a real minute (core_percent) and as
-// the repaints it caused. Each phase lasts the settling time and the minute together, so the minute holds
+// the repaints it caused. The minute is measured second by second: the same figures are also given for its
+// quiet part and for its closing seconds apart (quiet_ and closing_ before the name), with the median and
+// the worst second beside them, and the label draws the repaints of every second. Of the repetitions the
+// least is reported too (min), the figure the rest of the machine disturbed least.
+// Each phase lasts the settling time and the minute together, so the minute holds
 // the clock's whole countdown to its end (and in the betting the clock's last five seconds with their
 // ornament); the free phase follows a whole round, as at a table that has played. The last variant hides
 // the table with the boss key during the betting.
@@ -20,10 +24,16 @@
 #include "platform/headless/HeadlessPlatform.h"
 #include "plugin/PluginInterface50.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,11 +43,17 @@
 constexpr std::int64_t kMe = 1001;
 constexpr std::int64_t kBanker = 20002;
 constexpr std::int64_t kOther = 30003;
-constexpr std::uint32_t kVirtualMinuteMs = 60 * 1000;
+constexpr std::uint32_t kVirtualSecondMs = 1000;
+// The measured minute, in the seconds it is measured by.
+constexpr std::size_t kMinuteSeconds = 60;
+// The end of the minute that is reported apart. It is wider than the clock's last five seconds: a betting
+// clock that follows the elapsed time the bets carry would end some seconds before the minute does.
+constexpr std::size_t kClosingSeconds = 10;
+constexpr std::size_t kQuietSeconds = kMinuteSeconds - kClosingSeconds;
 // Long enough for the deal, the sounds and the pictures a phase starts with to be over.
 constexpr std::uint32_t kSettleMs = 10 * 1000;
 // The settling and the measured minute together: the clock reaches its end as the minute does.
-constexpr std::int32_t kPhaseSeconds = 70;
+constexpr std::int32_t kPhaseSeconds = std::int32_t(kSettleMs / kVirtualSecondMs + kMinuteSeconds);
 
 enum class TIdleState { Free, Betting, Dealing, Settlement, HiddenByBossKey };
 
@@ -57,6 +73,73 @@
     void operator()(TPluginInterface50* table) const { table->Release(); }
 };
 using TTable = std::unique_ptr<TPluginInterface50, TReleaseTable>;
+
+// [The measured minute]
+
+// What one second of virtual time took and did.
+struct TSecondCost {
+    double cpuSeconds{0};
+    int paints{0};
+    long long pixels{0};
+    int effects{0};    // sounds and the other effects on the outside world
+    bool awake{false}; // something was due to run in it
+};
+using TMinute = std::array<TSecondCost, kMinuteSeconds>;
+
+// Several seconds of the minute taken together.
+struct TStretch {
+    int seconds{0};
+    double cpuSeconds{0};
+    int paints{0};
+    long long pixels{0};
+    int effects{0};
+    int awakeSeconds{0};
+
+    // The CPU time as a share of one core over as many real seconds.
+    double CorePercent() const { return seconds > 0 ? cpuSeconds / seconds * 100.0 : 0.0; }
+};
+
+// The seconds of the minute from `from` up to, not including, `to`.
+TStretch StretchOf(const TMinute& minute, std::size_t from, std::size_t to) {
+    TStretch stretch;
+    for (std::size_t i = from; i < to; ++i) {
+        const TSecondCost& second = minute[i];
+        ++stretch.seconds;
+        stretch.cpuSeconds += second.cpuSeconds;
+        stretch.paints += second.paints;
+        stretch.pixels += second.pixels;
+        stretch.effects += second.effects;
+        if (second.awake) ++stretch.awakeSeconds;
+    }
+    return stretch;
+}
+
+// The CPU times of the single seconds, the cheapest first.
+std::array<double, kMinuteSeconds> SortedCpuSeconds(const TMinute& minute) {
+    std::array<double, kMinuteSeconds> sorted{};
+    std::transform(minute.begin(), minute.end(), sorted.begin(),
+                   [](const TSecondCost& second) { return second.cpuSeconds; });
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The repaints of every second in order, one character each: '.' for none, '+' for more than nine; a space
+// parts the tens of seconds. Repaints follow the virtual time, so the repetitions draw the same line.
+std::string PaintsBySecond(const TMinute& minute) {
+    std::string line;
+    for (std::size_t i = 0; i < minute.size(); ++i) {
+        if (i > 0 && i % 10 == 0) line += ' ';
+        const int paints = minute[i].paints;
+        if (paints == 0) {
+            line += '.';
+        } else if (paints > 9) {
+            line += '+';
+        } else {
+            line += char('0' + paints);
+        }
+    }
+    return line;
+}
 
 // [Frames]
 
@@ -196,7 +279,31 @@
     }
 
     TForm& Form() { return *table_->Form(); }
-    THeadlessPlatform& Platform() { return platform_; }
+    // Lets one second pass and tells what it took. The CPU clock is read right around the second, so the
+    // bookkeeping is not charged to the table.
+    TSecondCost PassSecond() {
+        TSecondCost second;
+        second.awake = platform_.HasWorkWithin(kVirtualSecondMs);
+        const int paintsBefore = Form().PaintCount();
+        const long long pixelsBefore = Form().PaintedPixels();
+
+        const double start = ProcessCpuSeconds();
+        Wait(kVirtualSecondMs);
+        const double end = ProcessCpuSeconds();
+
+        second.cpuSeconds = end - start;
+        second.paints = Form().PaintCount() - paintsBefore;
+        second.pixels = Form().PaintedPixels() - pixelsBefore;
+        second.effects = int(platform_.TakeEffects().size());
+        return second;
+    }
+    TMinute PassMinute() {
+        // The effects logged so far belong to the phase's start, not to the first second.
+        platform_.TakeEffects();
+        TMinute minute{};
+        for (TSecondCost& second : minute) second = PassSecond();
+        return minute;
+    }
     // Whether the table is where `state` should have brought it: in its phase, shown or hidden.
     bool Reached(TIdleState state) {
         const auto* form = dynamic_cast<TFormPluginClient*>(table_->Form());
@@ -223,10 +330,18 @@
     TTable table_;
 };
 
+// The figures of a stretch as counters, `part` before each name (empty for the whole minute).
+void Report(benchmark::State& state, const std::string& part, const TStretch& stretch) {
+    state.counters[part + "core_percent"] = stretch.CorePercent();
+    state.counters[part + "cpu_ms"] = stretch.cpuSeconds * 1000.0;
+    state.counters[part + "paints"] = stretch.paints;
+    state.counters[part + "painted_pixels"] = double(stretch.pixels);
+    state.counters[part + "effects"] = stretch.effects;
+    state.counters[part + "awake_seconds"] = stretch.awakeSeconds;
+}
+
 void IdleForOneMinute(benchmark::State& state, TIdleState idle) {
-    double cpuSeconds = 0;
-    int paints = 0;
-    long long pixels = 0;
+    TMinute minute{};
     for (auto _ : state) {
         state.PauseTiming();
         auto table = std::make_unique<TIdleTable>();
@@ -236,28 +351,26 @@
             state.SkipWithError("the frames did not bring the table where this minute is measured");
             return;
         }
-        table->Platform().TakeEffects();
-        const int paintsBefore = table->Form().PaintCount();
-        const long long pixelsBefore = table->Form().PaintedPixels();
         state.ResumeTiming();
 
-        const double start = ProcessCpuSeconds();
-        table->Wait(kVirtualMinuteMs);
-        const double end = ProcessCpuSeconds();
+        minute = table->PassMinute();
 
         state.PauseTiming();
-        state.SetIterationTime(end - start);
-        cpuSeconds = end - start;
-        paints = table->Form().PaintCount() - paintsBefore;
-        pixels = table->Form().PaintedPixels() - pixelsBefore;
+        state.SetIterationTime(StretchOf(minute, 0, kMinuteSeconds).cpuSeconds);
         table.reset();
         state.ResumeTiming();
     }
     // The minute's CPU time as a share of one core over a real minute: the goal is 0.05 % (30 ms).
-    state.counters["core_percent"] = cpuSeconds / 60.0 * 100.0;
-    state.counters["cpu_ms"] = cpuSeconds * 1000.0;
-    state.counters["paints"] = paints;
-    state.counters["painted_pixels"] = double(pixels);
+    Report(state, "", StretchOf(minute, 0, kMinuteSeconds));
+    // The same for what most of the phase costs and for what the end of its clock costs.
+    Report(state, "quiet_", StretchOf(minute, 0, kQuietSeconds));
+    Report(state, "closing_", StretchOf(minute, kQuietSeconds, kMinuteSeconds));
+    // A single expensive second shows as a worst second far above the median.
+    const auto sorted = SortedCpuSeconds(minute);
+    const double median = (sorted[kMinuteSeconds / 2 - 1] + sorted[kMinuteSeconds / 2]) / 2.0;
+    state.counters["median_second_ms"] = median * 1000.0;
+    state.counters["worst_second_ms"] = sorted.back() * 1000.0;
+    state.SetLabel("paints by second: " + PaintsBySecond(minute));
 }
 
 void BM_IdleMinuteFree(benchmark::State& state) {
@@ -276,9 +389,16 @@
     IdleForOneMinute(state, TIdleState::HiddenByBossKey);
 }
 
+// The least of the repetitions. Single seconds are short and what disturbs them mostly adds CPU time, so
+// this is the steadiest figure to compare between builds.
+double LeastOf(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
+}
+
 // One minute per iteration, a fresh table each time; the manual time is the minute's process CPU time.
 #define IDLE_BENCHMARK(name)                                                                                 \
-    BENCHMARK(name)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond)
+    BENCHMARK(name)->Iterations(1)->Repetitions(5)->ComputeStatistics("min", LeastOf)                        \
+        ->UseManualTime()->Unit(benchmark::kMillisecond)
 IDLE_BENCHMARK(BM_IdleMinuteFree);
 IDLE_BENCHMARK(BM_IdleMinuteBetting);
 IDLE_BENCHMARK(BM_IdleMinuteDealing);
